The two end-to-end tests that finish an update each spell out the same proof of success: banks match the release, the completion mark is written, and the device's log records the finish. The copies have drifted: one explains the mark, and the other lists bank 128 twice, once as `129 - 1`. State that proof and the device log's location once, keeping every distinct check.

Both tests that end in a finished update check the same three things. They compare a set of flash banks with `ReleasePackage::ReleaseBank(0, bank)`, expect the first byte of bank 191 to be 0, and look for `Finishing Update\r\n` in the device's own log. Each test writes this out by hand, in a different order, and each also builds the log's file name from `kCommon`. The meaning of the byte in bank 191 is explained in the first test only, so a reader of the unplug test's ending has to find it elsewhere. If the definition of a finished update ever gains a fourth condition, it is easy to add it to one test and forget the other.

I put the proof into a fixture method, `ExpectUpdated`, which takes the banks to compare, and the log's location into `DeviceLog`, which reads the file on each call. The banks stay a parameter because the two tests look at different ones: 193 and 244 in the first, 252 in the second. Merging the lists would add expectations that I would first have to verify, and that is not the purpose here. I also considered a helper for the whole run, from `Enter` to `Continue`. The tests check different things along the way, though, and a fatal `ASSERT_TRUE` inside a helper only returns from the helper, so the run stays written out in the tests.

The list `{128, 129 - 1, 192, 252}` evaluates to 128, 128, 192, 252. Today the loop therefore makes four comparisons on three distinct banks, and the second one repeats the first on the same flash content. With `{128, 192, 252}` there are three comparisons covering the same banks. For an update that stops before its mark is written, `Flash(191, 1)[0]` is 0xFF, and the expectation of 0 fails under the present lines and inside `ExpectUpdated` alike.

The unplug test needs the log at two moments. After the first run it must contain the fatal error line and no `Finishing Update`, and after the second run it must contain both the note about the failed last update and the finish. At present one `log` variable is reassigned, with a comment warning that the string is a stale copy. Since `DeviceLog` reads the file anew, the first copy can be `const` and the later checks ask for the current text, so the warning has nothing left to warn about. The file is read twice at the end instead of once, which does not matter in a test.

The expectations inside the helper are non-fatal, as they are now, so one wrong bank does not hide the others, and the bank number is still streamed into the message. A failure will now point at a line in the fixture, but each test calls `ExpectUpdated` once, so the test's name is enough to locate it. No new test is needed, because the two existing ones exercise both helpers.

@@ -64,6 +64,19 @@
     // Needs a loaded pane. Both conditions must hold, so a test goes on only when polling is over
     // and the user could leave the page.
     bool Ended() { return Pane()->PollingEnded() && installer.NextEnabled(); }
+    // Reads the file on each call, so the text includes what the latest run wrote.
+    std::string DeviceLog() const { return root.ReadFile(kCommon + "Firmwareupdate Talvo ZN (DR000000001).txt"); }
+    // What a finished update leaves behind: the given banks as in the release, the completion mark
+    // written and the finish in the device's log.
+    void ExpectUpdated(const std::vector<int>& banks)
+    {
+        for (int bank : banks)
+            EXPECT_EQ(Flash(bank), Bytes(ReleasePackage::ReleaseBank(0, bank))) << bank;
+        // First byte of the completion mark: 0 after a finished update, 0xFF while it is still
+        // erased.
+        EXPECT_EQ(Flash(191, 1)[0], 0);
+        EXPECT_NE(DeviceLog().find("Finishing Update\r\n"), std::string::npos);
+    }
 
     std::unique_ptr<PluggedSynthesizer> device;
     std::shared_ptr<sim::Synthesizer> synth;
@@ -93,12 +106,7 @@
     // the device's mode.
     bus.Step(5);
     EXPECT_EQ(vendor->Mode(), sim::DeviceMode::Normal);
-    for (int bank : {128, 192, 193, 244})
-        EXPECT_EQ(Flash(bank), Bytes(ReleasePackage::ReleaseBank(0, bank))) << bank;
-    // First byte of the completion mark: 0 after a finished update, 0xFF while it is still erased.
-    EXPECT_EQ(Flash(191, 1)[0], 0);
-    const std::string log = root.ReadFile(kCommon + "Firmwareupdate Talvo ZN (DR000000001).txt");
-    EXPECT_NE(log.find("Finishing Update\r\n"), std::string::npos);
+    ExpectUpdated({128, 192, 193, 244});
     EXPECT_NE(root.ReadFile(kCommon + "Talvo Flasher Log.txt").find("Updates are finished, catching threads\r\n"), std::string::npos);
 }
 
@@ -121,8 +129,7 @@
     EXPECT_EQ(Pane()->uiHeadlineText.stringValue(), Text("StatusFinishedErr"));
     EXPECT_EQ(Pane()->uiTimeLeftText.stringValue(), "Update not successful.");
     EXPECT_TRUE(installer.Continue());
-    const std::string deviceLog = kCommon + "Firmwareupdate Talvo ZN (DR000000001).txt";
-    std::string log = root.ReadFile(deviceLog);
+    const std::string log = DeviceLog();
     EXPECT_NE(log.find("(fatal error state)\r\n"), std::string::npos);
     EXPECT_EQ(log.find("Finishing Update"), std::string::npos);
     EXPECT_EQ(Flash(191, 1)[0], 0xFF); // the completion mark stays erased
@@ -138,13 +145,8 @@
     // runs.
     EXPECT_EQ(Pane()->uiHeadlineText.stringValue(), Text("StatusFinished"));
     EXPECT_TRUE(installer.Continue());
-    // The string is a copy from the first run, so the file has to be read again.
-    log = root.ReadFile(deviceLog);
-    EXPECT_NE(log.find("INFO: Talvo last update failed"), std::string::npos);
-    EXPECT_NE(log.find("Finishing Update\r\n"), std::string::npos);
-    EXPECT_EQ(Flash(191, 1)[0], 0);
-    for (int bank : {128, 129 - 1, 192, 252})
-        EXPECT_EQ(Flash(bank), Bytes(ReleasePackage::ReleaseBank(0, bank))) << bank;
+    EXPECT_NE(DeviceLog().find("INFO: Talvo last update failed"), std::string::npos);
+    ExpectUpdated({128, 192, 252});
 }
 
 } // namespace
